The chest test accepts a helm that costs アルフ something he already carried. Its check of his item places counts a place that changed from one item to the helm exactly like a place that was free, so an overwritten item goes unnoticed. The items of ベラ and ミラ are not compared with what they had before at all. The test should hold that the helm lands in a free place, that アルフ keeps whatever he carried, and that the other two carry the same items as before. The existing checks on the helm must stay.

The loop over `kItemPlaces` is meant to prove that アルフ gains one item from the chest. It walks his places, skips those where `saved->Item` gives `nullptr` or where the item number equals the one in `s`, and counts the rest in `found`. Each counted place must hold something whose `UnknownName` is 兜, with `FoundCount` one higher and the `Unidentified` flag set. The value in `s->Roster[1].Items[place]` serves only to tell that the place changed. What it held before is never looked at.

That is the flaw, because a changed place is not the same as a gained item. Suppose アルフ carries item 12 in place 0, place 3 is free, and the helm is item 40. A correct game leaves 12 in place 0 and puts 40 in place 3, so `found` is 1. A game that writes 40 over the 12 in place 0 also gives `found` equal to 1, with the right name, count and flag. Both runs pass today, although the second one destroys an item.

A related case is a place that goes from 12 to 0 while the helm arrives correctly elsewhere. Catalogue numbers run from 1 to 500, so `Item(0)` probably gives `nullptr`, and the loop then skips the emptied place without a word. `found` is still 1 because of the helm. I do not want the test to depend on how the lookup treats 0, so the comparison of places should work on the item numbers themselves and leave the lookup for the helm's own record.

I put that comparison in a small helper, `FilledPlaces`, which takes the record from before and the one from after. Equal numbers mean nothing happened. A change from 0 is a newly filled place and goes into the result. Any other change is reported through `ADD_FAILURE` with the member's name, the place and both numbers. In the overwrite example it reports 12 becoming 40 in place 0 and returns an empty list, so the size check fails as well. In the correct example it returns just place 3.

Zero is the right mark for a free place: the `Items` array of a `CharacterRecord` starts out as zeros, and no catalogue item has that number. I considered adding a single `EXPECT_EQ` on the old number inside the present loop. That would catch the overwrite, but the `nullptr` skip comes first in that loop, so an emptied place could still slip through. Comparing the two `Items` arrays as wholes does not suit アルフ, since his is supposed to differ in one place.

For each filled place the checks on `UnknownName`, `FoundCount` and the `Unidentified` flag stay as they are. If the number in a filled place has no catalogue record, the test now says so instead of skipping it, and it moves on before touching the pointer. I keep to non-fatal checks here, so a wrong item does not hide what the later checks on spell points and location would report. The size of the list must be 1, which replaces `found` without weakening it: every place that counted before is now either in the list or a failure by itself.

The loop reads only アルフ's record, so a helm that also turned up with ベラ or ミラ, or an item that one of them lost, would not show in it. For those two the expectation is simpler, because neither is meant to gain anything. The last loop already visits members 1 to 3, so there I compare the whole `Items` array with the one in `s` and leave out member 1, whose places the helper covers.

What still deserves a run is the assumption that nothing else in this script takes an item away, the return to the entrance in particular. The helm survives to the saved file under the present checks, so the return most likely leaves items alone. I limit the new expectations to item numbers and do not compare the flags of the items carried before, since keeping those unchanged is a separate promise that this test does not make.

@@ -3,6 +3,8 @@
 // floor 1 won in one round leaves a chest; アルフ inspects it and opens it
 // (a poison needle, a helm found); in camp ベラ heals him, ミラ tells where the
 // party stands and takes it back to the entrance; the script ends there.
+// The helm must come on top of what アルフ carried, and the others must carry
+// what they carried before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,24 @@
     "key O\nkey 1\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"  // and opens
     "key 2\nkey S\ntext bres\nkey Enter\nkey Enter\nkey Enter\nkey L\n"
     "key 3\nkey S\ntext mapkit\nkey Enter\nkey Enter\nkey S\ntext lybna\nkey Enter\nkey Enter\n";
+
+// The places that were free in `before` and hold something in `after`. A place
+// that held an item before and does not hold the same one now fails the test.
+std::vector<int> FilledPlaces(const CharacterRecord& before, const CharacterRecord& after) {
+    std::vector<int> filled;
+    for (int place = 0; place < kItemPlaces; ++place) {
+        const int had = before.Items[place];
+        const int has = after.Items[place];
+        if (has == had) continue;
+        if (had == 0) {
+            filled.push_back(place);
+        } else {
+            ADD_FAILURE() << before.Name << " had item " << had << " in place " << place
+                          << " and now has " << has << " there";
+        }
+    }
+    return filled;
+}
 
 TEST(ChestProgram, WinAFightInspectAndOpenTheChestHealTellThePlaceAndReturn) {
     RealGame g("");
@@ -73,22 +93,27 @@
     const CharacterRecord& alf = saved->Roster[1];
     EXPECT_EQ(alf.Status & status::Poisoned, status::Poisoned);
     EXPECT_EQ(alf.HP, alf.MaxHP);
-    int found = 0;
-    for (int place = 0; place < kItemPlaces; ++place) {
+    // The helm lies in a place that was free; nothing he carried made way for it.
+    const std::vector<int> filled = FilledPlaces(s->Roster[1], alf);
+    EXPECT_EQ(filled.size(), 1u);
+    for (const int place : filled) {
         const ItemRecord* item = saved->Item(alf.Items[place]);
-        if (item == nullptr || alf.Items[place] == s->Roster[1].Items[place]) continue;
-        ++found;
+        if (item == nullptr) {
+            ADD_FAILURE() << "place " << place << " holds no catalogue item: " << alf.Items[place];
+            continue;
+        }
         EXPECT_EQ(item->UnknownName, "兜");
         EXPECT_EQ(item->FoundCount, s->ItemCatalogue[alf.Items[place]].FoundCount + 1);
         EXPECT_EQ(alf.ItemFlags[place] & itemflag::Unidentified, itemflag::Unidentified);
     }
-    EXPECT_EQ(found, 1);
     EXPECT_EQ(saved->Roster[3].SpellPointsAt(school::Wizard, 4), 0);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(saved->Roster[i].LocFloor, 1) << i;
         EXPECT_EQ(saved->Roster[i].LocX, 0) << i;
         EXPECT_EQ(saved->Roster[i].LocY, 0) << i;
         EXPECT_EQ(saved->Roster[i].Gold, 0) << i;
+        if (i == 1) continue;  // アルフ has the helm; the others gained and lost nothing
+        EXPECT_EQ(saved->Roster[i].Items, s->Roster[i].Items) << i;
     }
 }
 
